LIST, NLST and STAT accept leading options such as "-la", but "-d" has no effect: "LIST -d pub" lists what pub holds instead of pub itself. A client that wants the line for one folder has to list its parent and search it. Make "-d", alone or in a letter group like "-ld", list the named folder as a single entry. Without a name it should list the current folder, shown by its path as the client sees it, or answer 550 if that folder cannot be reached. Long options, patterns and other letters keep their present meaning.

All three commands hand their argument to FindListed, which calls WithoutOptions first. That function walks over every leading word that starts with a dash and returns only the text behind them. Which letters those words held is lost at that point, so no later step can react to "-d". The information has to be kept where the options are skipped, because that is the one place that still sees them.

The second half of the cause is the line that sets out.single. It is true only when the entry found is not a directory, so a folder always ends up as something to open and read. The next line then appends a "/" to its path. Nothing the client sends can ask for the folder's own line, although the structure already has a form for one entry: path, facts and the name to show.

Take "LIST -d pub" with a folder /ftp/pub and the current directory /ftp/. Under the present lines, the loop finds the space at index 2, moves to index 3, sees "p" and stops, so the result is "pub". S_ISDIR holds, single is false, path becomes "/ftp/pub/", and the client gets the contents. Under the new lines, SplitArgument returns the name "pub" with itself set, single is true, path stays "/ftp/pub", shown is "pub", and the st that Locate filled describes the folder. The client gets one line.

I replace WithoutOptions with a function that returns both the name and the flag. The alternative is to leave it alone and scan the argument a second time for "-d" in each command. That would repeat the rule for where options end in several places, and the copies could drift apart. With the decision inside FindListed, LIST, NLST and STAT with a path all get it without any change to their bodies.

The loop itself keeps its shape: the same search for a space, the same skipping of blanks, the same early return when only options were given. For an argument without a "d" in its options, the name that comes out is the one that comes out today. "-la" and "-a -l" therefore behave as before, which matters because many clients send them out of habit.

The test for the option needs some care. Letters are grouped, so "-ld" and "-d" must both count, and looking for 'd' anywhere in the word covers that. A long option is different: "--width=80" contains a "d" but is not a group of letters. AsksForItself therefore refuses any word that begins with two dashes. For "LIST --width=80 pub" the flag stays false, the name is "pub", and the folder's contents are listed exactly as they are now.

Patterns are the next case. With "LIST -d *.txt", FindListed moves "*.txt" into out.pattern and leaves name empty, because there is no folder in front of it. If the flag applied there, the command would describe the current folder and ignore the pattern. Names that match a pattern are listed as entries already, so the option has nothing to add. That is why the local itself also requires out.pattern to be empty. It also keeps the check that answers kFileNotFound for a pattern below a plain file as it is.

A bare "LIST -d" needs its own branch, since no argument is looked up and out.st would stay zeroed. The new branch calls Stat on the current directory and refuses when that fails: kNoAccess for kOutside, kFileNotFound for any other error. This is the mapping MLST uses when it has no argument. The existing check in the plain branch asks only about kOutside for a limited account, which is not enough here, because a listing line without real facts would be wrong.

For the name on that line I considered ".", as a shell would print it. Clients commonly drop "." from a listing, so the answer could look empty to them. MLST without an argument shows ClientPath of the current directory, and I use the same here. For a current directory /ftp/pub/, a bare "LIST -d" today lists the contents of that folder, while the new branch gives one line named by ClientPath. The comment on shown has to say so, because it is no longer always the argument without options.

Links need no separate rule. The lookup follows a link where it can, and a link that leads to a folder already counts as that folder, so "-d" shows the folder's facts under the link's name. A trailing separator is kept as well: "LIST -d pub/" shows "pub/", the name the client gave.

One point still has to be checked outside these lines. So far a single entry was never a directory, and ListingCursor::OneEntry now receives facts that say it is one. It takes the facts and a name and probably formats them like any other entry, so a folder should come out with its <DIR> column. ListFolder is documented as leaving out directories whose name begins with a period, so I want to confirm that this rule belongs to reading a folder and does not affect OneEntry for something like "LIST -d .config".

Tests should pin down that "LIST -d pub", "LIST -ld pub" and "LIST -l -d pub" each give exactly one line, and that "NLST -d pub" gives just "pub". STAT with "-d pub" should have one indented line between its first and last reply lines. A bare "-d" should name the current folder as the client sees it. On the other side, "-la pub", "--width=80 pub" and "-d *.txt" should give the same output as the same commands without their options.

@@ -1,5 +1,7 @@
 // LIST, NLST, MLSD, MLST and STAT of a path: what an argument names, and
-// its listing in the form each command gives.
+// its listing in the form each command gives. LIST, NLST and STAT take
+// options before the name: "-d" lists a folder itself instead of what it
+// holds, every other option is accepted and changes nothing.
 #include "ftp/directory.h"
 #include "ftp/ftp_session.h"
 #include "ftp/listing.h"
@@ -21,15 +23,32 @@
 // A STAT listing goes out in pieces of about this size.
 constexpr std::size_t kControlPiece = 16 * 1024;
 
+// A listing argument taken apart: its leading options, then the name.
+struct ListArgument {
+  bool itself = false;  // "-d": a folder is one entry, not what it holds
+  std::string name;     // "" when there are only options, or nothing
+};
+
+// Whether one option word holds "-d", alone or among other letters ("-ld").
+// A long option ("--width=80") is a word, not a group of letters.
+bool AsksForItself(std::string_view option) {
+  if (option.substr(0, 2) == "--") return false;
+  return option.find('d') != std::string_view::npos;
+}
+
 // Leading options ("-la", "-a -l") are options, not names.
-std::string WithoutOptions(const std::string& argument) {
+ListArgument SplitArgument(const std::string& argument) {
+  ListArgument out;
   std::size_t at = 0;
   while (at < argument.size() && argument[at] == '-') {
     const std::size_t space = argument.find(' ', at);
+    const std::size_t end = space == std::string::npos ? argument.size() : space;
+    if (AsksForItself(std::string_view(argument).substr(at, end - at))) out.itself = true;
     at = space == std::string::npos ? space : argument.find_first_not_of(' ', space);
-    if (at == std::string::npos) return {};
-  }
-  return argument.substr(at);
+    if (at == std::string::npos) return out;
+  }
+  out.name = argument.substr(at);
+  return out;
 }
 
 using session_lookup::FindEntry;
@@ -42,10 +61,11 @@
 // folder that match a pattern in the last component.
 struct CFTPSession::Listed {
   std::string path;     // the folder to list, or the single entry
-  bool single = false;  // `path` is one entry, shown as `shown`
+  bool single = false;  // `path` is one entry, shown as `shown` (with "-d", a folder too)
   std::string pattern;  // only names that match it
   std::string prefix;   // before each matching name (the folder as given)
-  std::string shown;    // the argument without options
+  std::string shown;    // the argument without options; for "-d" alone, the
+                        // current folder as the client sees it
   struct stat st{};     // the single entry's facts
 };
 
@@ -54,7 +74,8 @@
   const bool limited = Limited(account);
   CDirectory& directory = *directory_;
   out = Listed{};
-  out.shown = WithoutOptions(argument);
+  const ListArgument asked = SplitArgument(argument);
+  out.shown = asked.name;
   std::string name = out.shown;
   const std::size_t slash = name.find_last_of("/\\");
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -64,7 +85,17 @@
     name = out.prefix;
   }
   struct stat& st = out.st;
-  if (name.empty()) {
+  // What matches a pattern is listed as entries anyway: "-d" adds nothing.
+  const bool itself = asked.itself && out.pattern.empty();
+  if (name.empty() && itself) {
+    // The current folder's own entry, named as MLST names it: many clients
+    // drop a "." from a listing.
+    out.path = directory.CurrentDirectory();
+    const int rc = directory.Stat(out.path, st);
+    if (rc != 0) return Line(rc == CDirectory::kOutside ? reply::kNoAccess : reply::kFileNotFound);
+    out.single = true;
+    out.shown = directory.ClientPath(out.path);
+  } else if (name.empty()) {
     out.path = directory.CurrentDirectory();
     // The folder is found again below the default directory: it may have
     // been swapped for a link since the client went there.
@@ -76,7 +107,8 @@
       return rc == -ENOENT ? directory.Stat(path, st, false) : rc;
     });
     if (found.result != Lookup::Found) return Refusal(found.result);
-    out.single = !S_ISDIR(st.st_mode);
+    // A link to a folder counts as that folder, with "-d" as without.
+    out.single = itself || !S_ISDIR(st.st_mode);
     out.path = out.single || found.path.back() == '/' ? found.path : found.path + "/";
     if (out.single && !out.pattern.empty()) return Line(reply::kFileNotFound);
   }
@@ -112,6 +144,8 @@
                      account != nullptr && account->WriteAccess};
 }
 
+// LIST [options] [name]: a folder's entries, one entry, or the names that
+// match a pattern; with "-d" a folder is one entry as well.
 std::string CFTPSession::CmdLIST(const ParsedCommand& command) {
   Listed listed;
   if (std::string refusal = FindListed(command.argument, listed); !refusal.empty()) return refusal;
@@ -122,6 +156,7 @@
                                          directory_->ClientPath(listed.path) + "\".");
 }
 
+// NLST [options] [name]: the same choice as LIST, as bare names.
 std::string CFTPSession::CmdNLST(const ParsedCommand& command) {
   Listed listed;
   if (std::string refusal = FindListed(command.argument, listed); !refusal.empty()) return refusal;
